Some valid faces on slanted planes are not triangulated. When a hole's point lies exactly on an outline edge, rounding in the projection can push it slightly past that edge. The exact triangulator then sees crossing boundaries, and the face fails with "failed to triangulate face", so its caller gets no triangles. Planar faces whose rings touch exactly in their own coordinates should triangulate even when the rotated projection spoils the contact. Faces that already triangulate must keep the same triangles, and rings that really overlap, or that leave the face's plane, must still be refused with today's message.

TriangulateRings works in one frame only. It takes the pair of axes from ProjectionBasis, writes each point as its dot products with u and v, and hands the flat rings to FindTriangles. If the index list is empty or not a multiple of three, the face is refused with code 1 and the loop sizes. There is no second chance, so whatever the projection does to the coordinates decides the outcome.

The projection is not harmless, because on a slanted plane the components of u and v are irrational in general. Each flat coordinate is then a rounded sum of rounded products. The triangulator's contract says that all its decisions use exact orientation tests with no tolerance. It accepts a point of one ring lying on an edge of another, but it gives nothing for boundaries that cross. An exact contact in space can therefore turn into a tiny crossing in the flat rings.

A concrete face shows it. The outline is (0,0,0), (8,0,8), (8,8,8), in the plane z = x, and the hole is (7,7,7), (7,5,7), (6,5,6). The hole's first point lies exactly on the outline edge from (8,8,8) back to (0,0,0), and the rest of the hole is inside. The normal is (-s, 0, s), with s the double nearest to 1/√2 or its neighbour, and the axes come out as u = (0,1,0) and v = (-s, 0, -s).

In that frame the outline corner (8,8,8) becomes (8, -16s), and multiplying by 8 is exact. The hole point becomes (7, -2·fl(7s)), where fl(7s) is the product rounded to a double. That product needs three more bits than s has, and for either candidate value of s it rounds down. The flat point therefore sits less than 1e-15 above the line v = -2s·u, which is the outside of the outline. The hole's edges now cross the outline, FindTriangles comes back empty, and the caller gets "failed to triangulate face" with loop sizes [3,3].

The information that was lost is still in the input. Leaving out one coordinate of a planar ring is an affine map of its plane, as long as the plane is not edge-on to that direction. Such a map keeps straight lines, contacts and containment, and it copies the remaining two coordinates without any arithmetic error. In the example the (x, y) values are integers, so (7,7) lies exactly on the line from (0,0) to (8,8).

So I give a refused face a second attempt in a frame made of two coordinate axes. AxisBasis leaves out the axis where the normal has its largest absolute component, which is at least about 0.577 for a unit normal, so the plane is never edge-on. The two remaining axes are ordered by the sign of that component, which keeps counter-clockwise in the frame counter-clockwise about the normal. In the example n.x and n.z have equal size, the tie goes to z, and the axes are X and Y.

Expressing this frame as two ordinary Point axes means the projection code needs no second form. A dot product with (1,0,0) gives the x coordinate itself for finite points, and likewise for the other axes. The projection loop moves into ProjectRings, which both attempts share. The index numbering still runs on across the rings there, so the triangles refer to points directly in either frame.

The obvious alternative is to use the coordinate axes from the start and drop the rotated frame. I decide against it because it could change the triangles of faces that work today, since the triangulator sees a differently shaped flat polygon and may choose other diagonals. It would also break the agreement between TriangulateSmallRing and TriangulateRings unless both moved together. With a second attempt, a face that succeeds in the first frame takes the same steps as before and gets the same answer.

Another option is to snap flat points to nearby edges within a tolerance. That means a search over all edges, it moves points that may legitimately be close together, and it puts a tolerance in front of a triangulator that deliberately has none. Projecting relative to the first point would shrink the rounding error for faces far from the origin. It would not remove the error, and the example above starts at the origin anyway.

The second frame needs one guard. For a planar face both frames agree on what crosses and what lies inside, but for rings that leave the plane they look from different directions. A hole shifted off a slanted plane could appear outside the outline along the normal and inside it along a coordinate axis. Accepting that would turn a justified refusal into wrong triangles. IsFlat therefore requires every point, holes included, to lie within kLengthTolerance of the plane through the first point.

With that limit of 1e-9 m, an off-plane point shifts by at most about 1.4e-9 m between the two views, so a larger overlap cannot slip through. The comparison in IsFlat is negated, so a distance that is NaN counts as off the plane. Such a face goes straight to the existing refusal without a second attempt. A real overlap in a planar face, for example with the hole point moved to (7,8,7), is rejected in both frames.

FindTriangles now reports whether it found whole triangles, and the test for an empty list or a size that is not a multiple of three moves there from TriangulateRings. Both attempts then use the same criterion, and the second simply overwrites the flat rings and the indices of the first. The error text and its code stay as they are. The extra work is at most two passes over the points and one more triangulation, and it falls only on faces that fail the first time.

TriangulateSmallRing needs no second frame of its own. Its empty answer already means that TriangulateRings decides, and whatever it does return matches the first attempt. I only make its comment say that it mirrors the first frame. The description at the top of the file also has to mention the second attempt, because the rule about keeping the two paths equal applies to the first frame only.

A test should build the slanted face above and check that it triangulates, that its triangles' areas add up to 31·√2, and that each one winds about the returned normal. The same face with its winding reversed covers the swapped axes, and variants in planes dominated by x and by y cover the other two choices. The hole point moved to (7,8,7) must still give the old message with [3,3]. GeneralOnly and WithShortcuts should agree on all of these faces.

@@ -1,10 +1,13 @@
 /*
  * Turns one face's rings into triangles by working in the face's plane. The normal of the outer
  * ring gives two in-plane axes, all rings are projected onto them and triangulated flat, and the
- * resulting indices are applied to the unprojected points and wound about the normal. A single
- * ring of three or four points first tries a path on the stack; where that gives nothing, the full
- * path decides and words the error. Both paths must compute the same normal and frame, so a change
- * to one belongs in the other.
+ * resulting indices are applied to the unprojected points and wound about the normal. Rounding in
+ * that projection can turn rings that touch into rings that cross, so a planar face that gives no
+ * triangles there is tried once more on two coordinate axes, which copy its coordinates exactly.
+ *
+ * A single ring of three or four points first tries a path on the stack; where that gives nothing,
+ * the full path decides and words the error. Both paths must compute the same normal and the same
+ * first frame, so a change to one belongs in the other. The second frame is the full path's alone.
  */
 #include "scene/TriangulateFace.h"
 
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cgmath/Affine3.h"
 #include "cgmath/Tolerance.h"
@@ -46,7 +50,9 @@
 // Where X stops being a safe auxiliary axis for a face's frame.
 constexpr double kNearXAxis = 0.9;
 
-// In-plane axes (u, v) with (u, v, n) right-handed. The auxiliary axis is X
+// In-plane axes (u, v) with (u, v, n) right-handed: the frame every face is
+// tried in first. It keeps lengths and angles, but on a slanted plane each
+// projected coordinate is a rounded sum. The auxiliary axis is X
 // unless the normal lies within about 25 degrees of it (|n.x| >= 0.9).
 std::expected<std::pair<Point, Point>, SceneError> ProjectionBasis(model::EntityId face, const Point& n) {
     // For n = (0, 0, 1) the auxiliary axis is X and w = (0, 1, 0), so u = (0, 1, 0) and v = (-1,
@@ -63,17 +69,83 @@
     return std::pair{u, cgmath::Cross(n, u)};
 }
 
-// The triangulator's indices for the projected rings, empty when it finds none.
-void FindTriangles(Triangulator triangulator, RingTriangles& result) {
+// Two coordinate axes (u, v) to see the plane of the unit normal `n` along the
+// third, the one nearest the normal. The view distorts lengths and angles but
+// keeps lines, contacts and containment, and a dot product with such an axis is
+// the point's own coordinate, without rounding.
+std::pair<Point, Point> AxisBasis(const Point& n) {
+    const Point x_axis{1, 0, 0};
+    const Point y_axis{0, 1, 0};
+    const Point z_axis{0, 0, 1};
+    const double x = std::abs(n.x);
+    const double y = std::abs(n.y);
+    const double z = std::abs(n.z);
+    // The largest component of a unit normal is at least 0.577 (the root of 1 / 3), so the plane
+    // is never seen edge-on.
+    std::pair<Point, Point> axes;
+    double along = 0;
+    if (z >= x && z >= y) {
+        axes = {x_axis, y_axis};
+        along = n.z;
+    } else if (y >= x) {
+        axes = {z_axis, x_axis};
+        along = n.y;
+    } else {
+        axes = {y_axis, z_axis};
+        along = n.x;
+    }
+    // u x v has to point to the normal's side, so that counter-clockwise in the frame is
+    // counter-clockwise about the normal: (X, Y) for n.z > 0, (Y, X) for n.z < 0.
+    if (along < 0) {
+        std::swap(axes.first, axes.second);
+    }
+    return axes;
+}
+
+// Whether all points lie in the plane through the first one with unit normal
+// `n`, within the length tolerance. Only then do views along different
+// directions agree on which rings cross and which holes lie inside.
+bool IsFlat(const Point& n, std::span<const Point> points) {
+    for (const Point& p : points) {
+        // Negated, so that a distance that is not a number counts as off the plane.
+        if (!(std::abs(cgmath::Dot(p - points.front(), n)) <= cgmath::kLengthTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every ring to `flat` in the frame of `axes`, replacing what was there.
+void ProjectRings(std::span<const Point> points, std::span<const std::uint32_t> ring_sizes,
+                  const std::pair<Point, Point>& axes, std::vector<triangulate::Ring>& flat) {
+    const auto& [u, v] = axes;
+    flat.resize(ring_sizes.size());
+    // Runs on across the rings, so that indices over the flat rings fit `points` directly: with
+    // rings of 4 and 3 points, the hole's first point is points[4].
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < ring_sizes.size(); ++r) {
+        triangulate::Ring& projected = flat[r];
+        projected.clear();
+        for (std::uint32_t i = 0; i < ring_sizes[r]; ++i, ++next) {
+            const Point& p = points[next];
+            projected.push_back({cgmath::Dot(p, u), cgmath::Dot(p, v)});
+        }
+    }
+}
+
+// Sets result.indices to the triangulator's indices for the projected rings.
+// False when they are not at least one whole triangle.
+bool FindTriangles(Triangulator triangulator, RingTriangles& result) {
     // The small triangulator takes one ring, so a face with holes goes straight to the general
     // one.
     if (triangulator == Triangulator::WithShortcuts && result.flat.size() == 1) {
         if (const auto small = triangulate::TriangulateConvexSmall(result.flat.front())) {
             result.indices.assign(small->indices.begin(), small->indices.begin() + small->count);
-            return;
+            return true;
         }
     }
     result.indices = triangulate::Triangulate(result.flat);
+    return !result.indices.empty() && result.indices.size() % 3 == 0;
 }
 
 // Turns every triangle counter-clockwise about `n`. The triangulator winds
@@ -95,8 +167,9 @@
 }  // namespace
 
 // Computed on the stack exactly as TriangulateRings computes a face's normal,
-// frame and projection, with the triangles of the small triangulator, which
-// gives the general one's.
+// first frame and projection, with the triangles of the small triangulator,
+// which gives the general one's. The second frame is not tried here: an empty
+// answer sends the ring to TriangulateRings, which does that.
 std::optional<SmallRingTriangles> TriangulateSmallRing(std::span<const Point> ring) {
     const std::size_t n = ring.size();
     if (n != 3 && n != 4) {
@@ -176,24 +249,18 @@
     if (!basis) {
         return std::unexpected(basis.error());
     }
-    const auto& [u, v] = *basis;
 
     result.normal = n;
-    result.flat.resize(ring_sizes.size());
-    // Runs on across the rings, so that indices over the flat rings fit `points` directly: with
-    // rings of 4 and 3 points, the hole's first point is points[4].
-    std::size_t next = 0;
-    for (std::size_t r = 0; r < ring_sizes.size(); ++r) {
-        triangulate::Ring& projected = result.flat[r];
-        projected.clear();
-        for (std::uint32_t i = 0; i < ring_sizes[r]; ++i, ++next) {
-            const Point& p = points[next];
-            projected.push_back({cgmath::Dot(p, u), cgmath::Dot(p, v)});
-        }
-    }
-
-    FindTriangles(triangulator, result);
-    if (result.indices.empty() || result.indices.size() % 3 != 0) {
+    ProjectRings(points, ring_sizes, *basis, result.flat);
+    bool found = FindTriangles(triangulator, result);
+    // The triangulator tests exactly, so a hole's point that lies on an outline edge in space may
+    // be rounded across it in the first frame and read as a crossing. The coordinate axes keep
+    // such a contact; rings that really overlap fail there too.
+    if (!found && IsFlat(n, points)) {
+        ProjectRings(points, ring_sizes, AxisBasis(n), result.flat);
+        found = FindTriangles(triangulator, result);
+    }
+    if (!found) {
         return std::unexpected(SceneError{
             1, "failed to triangulate face " + FaceText(face) + " with loop sizes [" + LoopSizes(ring_sizes) + "]"});
     }
